The update control file can carry its short texts in one language only. The update's description, the message and the question of the [action] section, and each file's description are read from a single key, whatever LanguageID the program has set, so users of a translated program meet foreign text during an update.

Let the control file hold translations beside the plain text, under the same key with the language appended, such as msgde. A regional LanguageID should also find the text of its base language. Without a usable translation, or without a LanguageID, the plain text is shown as today.

CheckVersion fills updateDescr_ from the key descr of [update]. RunActions takes its message from msg and its question from query in [action]. ReadFileList sets each entry's Description from descr in that entry's own section. All four reads pass a fixed key to ReadControl, and none of them consults languageId_. A program that sets LanguageID therefore gets the same text for these four values as a program that does not.

These are the values the user actually reads. The message and the question go straight into MessageDlg, and the two descriptions are kept for display. The question matters most: any answer but Yes makes RunActions clear appUpdate_ and return -1, so somebody who does not understand it may well stop the update. The other keys in these sections are commands, addresses, dates and sizes, which have no language, so I leave them alone.

First I need a place for the translations. I put them beside the plain text, under the same key with the language name appended: msg and msgde, descr and descrde. An author then sees the text and its translations together, and a control file without such keys gives exactly the texts it gives today. An older program reading a newer control file asks only for msg, so it ignores msgde.

The obvious alternative is to append the language to the section name, which is how [whatsnew] and [eula] do it. That does not carry over to the file list. Entries live in sections made of "file" and a number, and LanguageID is a free string. A program that uses "2" as its language would look for the translation of file1 in file12, which is the twelfth entry. Appending to the key keeps the lookup inside the right section, and one rule for all four texts is easier to document than two.

The next question is which names to try. LanguageID may be a short name such as "de", but a program may just as well hand over the name of its locale, such as "de_AT.UTF-8". Demanding an exact match would force the author to guess every spelling. So I build a short list of names, closest first: the ID as it stands, then the ID without its encoding or modifier in the underscore and hyphen spellings, then the same with the last part cut off, until no separator is left.

For "de_AT.UTF-8" the list is "de_AT.UTF-8", "de_AT", "de-AT" and "de". For "de-AT" it is "de-AT", "de_AT" and "de". For "de" or for a numeric ID such as "1031" it is that one name. For an empty ID, or one of blanks only, the list is empty. Duplicates are dropped as the list is built, so no key is asked for twice.

Take an [action] section with msg=The program is being updated. and msgde=Das Programm wird aktualisiert., and a program whose LanguageID is "de_AT". Today RunActions reads msg and shows the English sentence. With the new lookup it asks for msgde_AT and msgde-AT, finds neither, then finds msgde and shows the German sentence. With LanguageID "fr" it asks for msgfr, gets nothing and falls back to msg, so the English sentence appears as before.

An empty translation counts as missing. If the author writes msgde= with nothing after it, ReadControl returns an empty string, just as it does by default for an absent key, and the next name or the plain text is used. I prefer that to showing nothing, because an empty value is far more likely an unfinished translation than a deliberate silence. A file description handled this way does not become blank merely because one translation has not been written yet.

The reverse case also follows from the rule: msgde may exist without msg. A German program then shows the message, while a program in another language reads an empty msg and skips the dialog, because the test for an empty msg stays in place. The same holds for query, where an empty result means that no question is asked. I consider this useful rather than harmful, since the author decides it by writing only the one key.

The lookup itself needs ReadControl, because that function handles a missing control file and strips surrounding quotes. It is a private member of TNetUpdate, and I do not want to touch the class declaration for something that only these steps need. So a small local class holds the list of names and a reader function, and each step passes a lambda that calls ReadControl. Translated values are thereby unquoted exactly like the plain ones.

ReadFileList deserves a look at its cost, since it runs through every entry of the list. I build the names once before the loop, not once per file. Each entry then costs at most a few additional key lookups, and with no LanguageID it costs none beyond the present one. The other two steps build the list once per call.

Line breaks need no new treatment. RunActions already passes msg and query through LineBreaks at the point of display, so the two characters \n in a translation become a break just as they do in the plain text. Descriptions are stored as read today, and I keep it that way for translated ones too.

Callers notice the change only through the text. The wizard calls CheckVersion and RunActions with the same signatures and gets the same result codes. UpdateDescription() returns the translated description, and the Description of a listed file is translated too, so handlers that receive file descriptions probably see the translated text as well. The texts given to the OnCustomValidate and OnCustomProcess events stay untranslated on purpose: they go to the application's own code, which may compare them with fixed strings.

A test should set LanguageID to "de_AT" and check all four texts with only the "de" keys present, then check that a "de_AT" key wins over "de". It should also pin the fallback for an unknown language and for an empty translation, and check that with no LanguageID a control file with translations gives the plain texts. A last case worth having is LanguageID "2" with twelve files, where the first file must keep its own description. How the INI reader treats upper and lower case in keys still has to be checked before the test mixes "DE" and "de".

@@ -14,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace NUpdate;
 
@@ -33,6 +37,63 @@
     text.replace(at, 2, "\r");
   return text;
 }
+
+// The names a translation for this language may stand under, the closest first:
+// "de_AT.UTF-8" gives itself, "de_AT", "de-AT" and "de"; no language gives none.
+std::vector<std::string> LanguageNames(const std::string& languageId) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const std::string id = Trim(languageId);
+  add(id);
+  // A locale's encoding and modifier say nothing about the language's name.
+  std::string rest = id.substr(0, id.find_first_of(".@"));
+  for (;;) {
+    // Programs and authors write both "de_AT" and "de-AT".
+    for (const char separator : {'_', '-'}) {
+      std::string spelled = rest;
+      for (char& c : spelled)
+        if (c == '_' || c == '-') c = separator;
+      add(spelled);
+    }
+    const size_t cut = rest.find_last_of("_-");
+    if (cut == std::string::npos) break;
+    rest.resize(cut);
+  }
+  return names;
+}
+
+// The short texts of the control file that the user reads, in the program's
+// language. A translation stands beside the plain text, under the same key with
+// the language's name appended:
+//
+//   [action]
+//   msg=The program is being updated.
+//   msgde=Das Programm wird aktualisiert.
+//
+// [whatsnew] and [eula] carry the language in the section's name instead. Here
+// that would not do: "file1" with a language "2" is the section of file 12.
+class TControlTexts {
+ public:
+  using TReader = std::function<std::string(const std::string& section, const std::string& key)>;
+
+  TControlTexts(const std::string& languageId, TReader read)
+      : languages_(LanguageNames(languageId)), read_(std::move(read)) {}
+
+  // The closest translation that is not empty, else the plain text.
+  std::string Get(const std::string& section, const std::string& key) const {
+    for (const std::string& language : languages_) {
+      const std::string text = read_(section, key + language);
+      if (!text.empty()) return text;
+    }
+    return read_(section, key);
+  }
+
+ private:
+  std::vector<std::string> languages_;
+  TReader read_;
+};
 
 }  // namespace
 
@@ -280,7 +341,10 @@
 
 int TNetUpdate::CheckVersion() {
   int result = 7;
-  updateDescr_ = ReadControl("update", "descr");
+  const TControlTexts texts(languageId_, [this](const std::string& section, const std::string& key) {
+    return ReadControl(section, key);
+  });
+  updateDescr_ = texts.Get("update", "descr");
   newVersionText_.clear();
   localVersionText_.clear();
   newDateTime_ = localDateTime_ = 0;
@@ -345,7 +409,10 @@
 }
 
 int TNetUpdate::RunActions() {
-  const std::string msg = ReadControl("action", "msg");
+  const TControlTexts texts(languageId_, [this](const std::string& section, const std::string& key) {
+    return ReadControl(section, key);
+  });
+  const std::string msg = texts.Get("action", "msg");
   if (!msg.empty()) {
     DoStatus(934, "", 3, 0);
     MessageDlg(LineBreaks(msg), mtInformation, mbOK, 0);
@@ -367,7 +434,7 @@
     if (web || !RefusedUnprotected("showURL " + ShownURL(show) + " (not a web address)"))
       ShellExecute(0, "open", ShownURL(show), "", "", SW_SHOWNORMAL);
   }
-  const std::string query = ReadControl("action", "query");
+  const std::string query = texts.Get("action", "query");
   if (!query.empty()) {
     DoStatus(936, "", 3, 0);
     if (MessageDlg(LineBreaks(query), mtInformation, mbYesNo, 0) != mrYes) {
@@ -407,6 +474,10 @@
   if (count < 0) count = 0;
   if (count > kMaxFiles) count = kMaxFiles;
   if (count > 0) DoStatus(943, "", 3, 0);
+  // Made once: the list may be long, and the language is the same for every entry.
+  const TControlTexts texts(languageId_, [this](const std::string& section, const std::string& key) {
+    return ReadControl(section, key);
+  });
   fileList_->BeginUpdate();
   for (int k = 1; k <= count; ++k) {
     const std::string s = "file" + std::to_string(k);
@@ -420,7 +491,7 @@
     e->NewCustomVer = ReadControl(s, "customversion");
     e->NewDate = ReadControl(s, "date");
     e->NewTime = ReadControl(s, "time");
-    e->Description = ReadControl(s, "descr");
+    e->Description = texts.Get(s, "descr");
     // No folder, or a relative one, is the program's folder, wherever the
     // program was started from (a launcher starts it in the home folder).
     e->TargetDir = LocalPath(ReadControlPath(s, "targetdir"));
